When memory runs out partway through inserting, replacing or erasing a host, the registry is left inconsistent. A failed insert can leave the version, the field bytes and the owner counts raised for a host that was never stored. A failed replace can lose the host altogether. A failed erase can leave the host in place with its bytes and owner already subtracted. Registration limits rely on these numbers. An insert, replace or erase that fails for lack of memory should leave the hosts, counts, version and change log as they were. Successful operations should behave as they do today.

The problem is the order of steps in `insert`, `replace` and `erase`. Each one mixes plain arithmetic, which cannot fail, with steps that allocate and can therefore throw `std::bad_alloc`: `make_shared`, `emplace_hint`, `try_emplace` on the two count maps and `push_back` on `changeLog_`. When an allocating step throws after some of the bookkeeping has moved, nothing puts that bookkeeping back.

In `insert`, `version_`, `fieldBytes_` and the owner counts all move before the record is allocated and before `emplace_hint` runs. Suppose the version is 7, `fieldBytes_` is 300, and a host with 100 bytes of fields arrives from an owner with no hosts. If `make_shared` throws, the version is 8, `fieldBytes_` is 400 and the owner is counted with 1 host, yet the set has no such host. No later `erase` can correct this, because there is no entry to erase. With the new order the same failure leaves 7, 300 and a count of 0.

`replace` is worse, because it can lose data. It extracts the node and only then allocates the new record. If that allocation throws, the node handle is destroyed during unwinding and takes the host with it, while `fieldBytes_` and the owner counts still include it. `countAddress(from, +1)` also runs while the node is out of the set, so a failure there has the same effect and comes after the old owner has already been decremented.

In `erase`, the only step that needs memory is the `push_back`, and it runs after the subtractions. Take a registry whose one host has 100 bytes and a known owner. If the `push_back` throws, `fieldBytes_` is 0 and the owner's count is gone, but the host is still in the set. A second, successful `erase` then subtracts 100 from 0, which wraps to 2^64 - 100, and `countAddress` creates a zero entry and takes it to 4294967295. Registration compares `fieldBytes()` plus the new host's bytes against its limit, so a wrapped total can make it refuse new hosts. With the log entry written first, the failed call leaves `fieldBytes_` at 100 and the count at 1, and the second call brings both to zero.

The remedy is to do the work that can fail first and the work that cannot fail last. For `erase` a reordering is enough: `push_back` either appends or leaves the vector as it was, and decrementing an owner that is already counted finds both map entries in place, so it allocates nothing. The log entry still has to be made before the set erases the node, because it copies `*position`.

`insert` and `replace` need the log entry to describe the host after the change, so it is most natural to append it last. For that to be safe, the append must not allocate, so I want a small helper that reserves room in advance. Calling `reserve(size() + 1)` every time would probably reallocate on every change and make a long log quadratic. The helper therefore doubles the capacity when the vector is full, starting from 16. The alternative is to append early and call `pop_back` on failure, but that adds a second rollback to `insert` and a first one to `replace`.

In `insert`, two allocating steps remain after the record is built and the log has room: the set node and the owner counts. One of them must come second, so one rollback is unavoidable. I put the host into the set first and erase it again if `countAddress` throws, since erasing by iterator needs no memory. The byte total has to be taken before `record` is moved from, as does the `HostId`. The version and `fieldBytes_` move only after the last step that can fail.

`replace` needs no rollback of its own. The new record, the log room and the new owner's count all come before `extract`, so a failure there leaves `position` valid and the host in its place. The new owner is incremented before the old one is decremented, the reverse of today. The totals come out the same, even when both owners are in one network, because that network's count goes up by one and back down. The decrement cannot fail, because the old owner is either already counted or unknown, and `countAddress` ignores an unknown address. When neither the time nor the owner changes, no new record is allocated and the node keeps its old one, as now.

All of this relies on `countAddress` itself being all or nothing, and today it is not. It changes `perAddress_` before it asks `perNetwork_` for an entry, so a failure on the second map leaves the first already incremented. I obtain both entries before touching either count. If the second cannot be made, a first entry that still holds zero was created by this very call, so it is erased before rethrowing. An entry with a positive count stays untouched.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each of the three operations for increasing n until it succeeds. After every failure it should compare `version()`, `fieldBytes()`, `totalCount()`, `countFrom` and `countInNetwork` with their earlier values, and check that `takeChanges()` yields nothing new. The owner change in `replace` deserves its own case. Whether anything above the registry catches `std::bad_alloc` and carries on still has to be checked, but the registry should be consistent for any caller that does.

@@ -4,13 +4,25 @@
  * changes. Insert, replace and erase keep all of this bookkeeping in step. Each of them bumps the
  * version and logs a change only when something a reader keeps or shows has changed. countAddress
  * is the only place where the per-address and per-network maps change, apart from
- * setNetworkPrefix, which rebuilds the network map from the per-address counts.
+ * setNetworkPrefix, which rebuilds the network map from the per-address counts. An insert, replace
+ * or erase that runs out of memory throws and leaves all of this as it was: what can fail comes
+ * before what cannot.
  */
 #include "registry/server_registry.h"
 
 #include <arpa/inet.h>
 
 namespace dirserver {
+
+namespace {
+
+// Makes sure that the next push_back on `log` does not allocate and so cannot fail. Doubles the
+// capacity when the log is full: reserving one more each time would move the whole log each time.
+void makeRoomForOne(std::vector<HostChange>& log) {
+  if (log.size() == log.capacity()) log.reserve(std::max<std::size_t>(16, 2 * log.size()));
+}
+
+}  // namespace
 
 std::uint64_t storedBytes(const ServerFields& fields) {
   std::uint64_t bytes = 0;
@@ -28,13 +40,22 @@
   const auto at = set.lower_bound(HostProbe{key, &record.fields});
   // A duplicate leaves every counter, the version and the log untouched.
   if (at != set.end() && at->key == key && at->record->fields == record.fields) return {at, false};
+  // Both are read from the fields before the record is moved into the entry.
+  const std::uint64_t bytes = storedBytes(record.fields);
+  const HostId id = computeHostId(type, record.fields);
+  HostEntry entry{key, std::make_shared<const ServerRecord>(std::move(record)), from,
+                  ownerSeenAt, HostEntry::kNotAnchored, id};
+  makeRoomForOne(changeLog_);
+  const auto added = set.emplace_hint(at, std::move(entry));
+  // Counting the owner is the last step that can fail; the host does not stay uncounted.
+  try {
+    countAddress(from, +1);
+  } catch (...) {
+    set.erase(added);
+    throw;
+  }
   ++version_;
-  fieldBytes_ += storedBytes(record.fields);
-  countAddress(from, +1);
-  const HostId id = computeHostId(type, record.fields);
-  const auto added = set.emplace_hint(
-      at, HostEntry{key, std::make_shared<const ServerRecord>(std::move(record)), from,
-                    ownerSeenAt, HostEntry::kNotAnchored, id});
+  fieldBytes_ += bytes;
   // The log entry copies the HostEntry, so it shares the record pointer rather than copying the
   // fields.
   changeLog_.push_back({HostChange::Kind::Added, type, *added});
@@ -52,19 +73,28 @@
   // and fields are unchanged.
   // A refresh within the second of the stored time by the owner it has changes nothing anyone
   // keeps or shows: no change to log, no new version. Only when the owner was last seen moves.
-  const bool changes = record.registrationTime != position->record->registrationTime ||
-                       (from != kUnknownAddress && from != position->from);
+  const bool ownerMoves = from != kUnknownAddress && from != position->from;
+  const bool changes =
+      record.registrationTime != position->record->registrationTime || ownerMoves;
+  // All that can fail is done while the host is still in the set: a node that is out of it when
+  // something throws would be lost.
+  std::shared_ptr<const ServerRecord> newRecord;
+  if (changes) {
+    newRecord = std::make_shared<const ServerRecord>(std::move(record));
+    makeRoomForOne(changeLog_);
+  }
+  // A new owner moves one host from the old address's counts to the new one's, in both maps. An
+  // unknown `from` keeps the present owner. The new owner is counted first, since only that can
+  // fail: the old one's entries exist already.
+  if (ownerMoves) {
+    countAddress(from, +1);
+    countAddress(position->from, -1);
+  }
   auto node = set.extract(position);
   // Without a change the node keeps its old shared record, so snapshots holding that record see
   // nothing new.
-  if (changes) node.value().record = std::make_shared<const ServerRecord>(std::move(record));
-  // A new owner moves one host from the old address's counts to the new one's, in both maps. An
-  // unknown `from` keeps the present owner.
-  if (from != kUnknownAddress && from != node.value().from) {
-    countAddress(node.value().from, -1);
-    countAddress(from, +1);
-    node.value().from = from;
-  }
+  if (changes) node.value().record = std::move(newRecord);
+  if (ownerMoves) node.value().from = from;
   node.value().ownerSeenAt = ownerSeenAt;
   const auto replaced = set.insert(next, std::move(node));
   if (changes) {
@@ -97,9 +127,17 @@
   // A missing address starts at zero. Entries that fall back to zero are erased, so both maps hold
   // only owners that still have hosts.
   const auto count = perAddress_.try_emplace(from).first;
+  // Both entries are there before either count moves. When the second cannot be made, a first one
+  // that is still at zero was made just now and goes again.
+  auto inNetwork = perNetwork_.end();
+  try {
+    inNetwork = perNetwork_.try_emplace(networkOf(from)).first;
+  } catch (...) {
+    if (count->second == 0) perAddress_.erase(count);
+    throw;
+  }
   count->second += change;
   if (count->second == 0) perAddress_.erase(count);
-  const auto inNetwork = perNetwork_.try_emplace(networkOf(from)).first;
   inNetwork->second += change;
   if (inNetwork->second == 0) perNetwork_.erase(inNetwork);
 }
@@ -139,12 +177,13 @@
 }
 
 ServerRegistry::Position ServerRegistry::erase(ServerType type, Position position) {
+  // The bytes, the owner count and the log entry are all read from the entry before it is erased,
+  // because erasing invalidates `position`. The log entry comes first: it is the only step that
+  // needs memory, and when it fails nothing has changed yet.
+  changeLog_.push_back({HostChange::Kind::Removed, type, *position});
   ++version_;
-  // The bytes, the owner count and the log entry are all read from the entry before it is erased,
-  // because erasing invalidates `position`.
   fieldBytes_ -= storedBytes(position->record->fields);
   countAddress(position->from, -1);
-  changeLog_.push_back({HostChange::Kind::Removed, type, *position});
   return hosts(type).erase(position);
 }
 
